Starting and stopping a child process should reflect what really happens to it. Today a server that exits during startup still costs the whole port wait. A program that cannot be executed counts as started, and `Run` reports 127 instead of -1. `Stop` leaves behind descendants that moved to other process groups, and an id that was already reaped is still signalled. An early exit should fail the start promptly. `Stop` should also end the descendants that exist when it is called, and signals should go to our own processes. A failed `Nginx::Start` should leave no server running.

The process code here has several weaknesses, and they share one cause: the parent knows too little about its child. It does not learn whether `execv` worked, it does not look at the child while it waits for the port, it gives the child's id away too early, and `Stop` ignores part of the process tree. I want to treat these as one piece of work, because each answer builds on the others.

I start with `Spawn`. It returns the id as soon as `fork` has succeeded, and its own comment says that a failing `execv` shows only later, as exit code 127. Take an executable text file without an interpreter line. `FindProgram` probably accepts it, since it checks for execute permission, but `execv` refuses it. `Run` then returns 127, which looks like an exit status of the program itself, although its declared contract is -1 when the program could not start. `Process::Start` even reports success, because it tests only for a positive id.

The usual remedy is a pipe whose two ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child writes one byte before `_exit(127)`. The parent then reaps the child and returns -1. For the text file above, `Run` therefore gives -1 and `Start` gives false. A program that runs and itself exits with 127 still yields 127, so the two cases become distinguishable. Treating every 127 as a failed start would be shorter, but it would confuse exactly these two cases.

The pipe has a useful side effect. The child calls `setpgid` before `execv`, so by the time `Spawn` returns for a started program, its process group exists. A signal to the negative id right after the start can no longer arrive before the group is there. The read has to be repeated on `EINTR`, and it must be skipped when the fork itself has failed.

Next comes the wait in `Launch`. It calls `WaitForPort` with the default limit, which is five seconds, and `WaitForPort` knows only a port number. Suppose a server rejects its configuration and exits after 30 ms. Nobody will ever listen on that port, yet `Launch` goes on trying for about five seconds before it stops the process and returns false. A caller that tries again probably pays that price each time.

I put a small `WaitForServer` in front of `Launch`. It checks `Running`, lets `WaitForPort` try for 20 ms, and repeats this until the port answers, the child ends or five seconds have passed. The server that exits after 30 ms is then normally noticed within a few tens of milliseconds. No start that succeeds today should fail because of this: `Launch` already checks `Running` after the port has answered, so a server whose process has ended is rejected today as well, only later. Giving `WaitForPort` itself a process parameter is not attractive, because other tests call it with just a port.

`Nginx::Start` has a second wait, for the TLS port, and it has the same weakness, so it should use the same helper. There is also a loose end: if the plain port opens but the TLS port does not, the lambda returns false while the server keeps running. `Launch` stops its process when it fails, and the TLS case should do the same, so I stop `FProc` there before returning false.

Polling `Running` more often makes its side effect more important. It uses `waitpid` with `WNOHANG`, which reaps a child that has ended, while `FPid` keeps the old number. A later `Kill` or `Stop` still passes the `FPid <= 0` check and sends signals to that number and to its negative. Once the child has been reaped, the kernel may hand the id to an unrelated process. `Stop` has a similar window of its own, because it reaps the child in its loop and signals the group afterwards.

Setting `FPid` to -1 inside `Running` would avoid the reuse, but then `Stop` could no longer reach group members that outlive their leader, and `Pid()` would change as a result of a mere question. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The id, which is also the group's id, stays reserved until `Kill` reaps the child. `waitid` leaves `si_pid` at zero while the child is alive, so the `siginfo_t` must start out zeroed. An error from `waitid` still reads as not running.

`Stop` also differs from `Kill` in its reach. `Kill` collects all descendants first, whereas `Stop` signals only the child and its group. A session process with its own group therefore survives a normal `Stop`. The list must be collected before the SIGTERM, since the parent links that lead to a descendant vanish when its parent ends.

That creates a new hazard. In `Kill` the ids are used immediately, but `Stop` may wait three seconds before it uses them, and by then one could belong to another process. So I record each descendant's start time, which is field 22 of its `stat` file, and compare it again just before the SIGKILL. If id 812 was recorded with start time 5000 and now shows 9000, it is left alone; if it still shows 5000, it is killed. A tiny gap between check and signal remains, which seems acceptable here.

With that in place, `Stop` can become simpler. It collects the descendants, sends SIGTERM, polls `Running` for at most three seconds, and then calls `Kill` whether or not the child has ended. If the child ignored the request, `Kill` looks for descendants again and catches those started in the meantime. Finally `Stop` kills whatever remains of its first list. I do not send SIGTERM to descendants in other groups: the server is asked to end and may clear up its own sessions, and only the ones still alive afterwards are killed.

The scan of `/proc` now also runs in `Stop`, and `Stop` is called from the destructor of `Process`. The present range loop over `directory_iterator` can throw, for example when no descriptor is free, and an exception leaving a destructor would terminate the test program. I therefore use the `error_code` forms for both construction and increment. On an error the scan simply ends with what it has found, and the signals to the group are still sent.

Tests should pin down four behaviours. `Run` on an executable file that `execv` rejects returns -1, and `Start` on it returns false. A shell child that starts a sleeper in a new session leaves no sleeper behind after `Stop`. A child that has exited reports not running on repeated calls, and `Stop` afterwards returns promptly. A server script that exits at once makes its start fail well below five seconds; that limit should be generous, so that a loaded machine does not upset it.

@@ -21,8 +21,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <cstdlib>
@@ -145,8 +145,8 @@
   return false;
 }
 
-// A file that cannot be opened reads as empty text. Descendants relies on this for processes that
-// end while it looks.
+// A file that cannot be opened reads as empty text. ReadProcess relies on this for processes that
+// have ended.
 std::string ReadFile(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
   std::ostringstream s;
@@ -219,8 +219,18 @@
 }
 
 namespace {
-// Returns -1 when the program is not found or the fork fails. A failing execv shows only later, as
-// exit code 127. Path and argument array are built before the fork, which leaves the child little
+// Waits until a child has ended, reaps it and returns its wait status.
+int Reap(pid_t Pid) {
+  int st = 0;
+  while (waitpid(Pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Returns -1 when the program is not found, the pipe or the fork fails, or execv fails. The pipe
+// is there for the last case: its ends close on exec, so the parent reads the end of the data once
+// the program runs, but a byte when execv has failed.
+// Path and argument array are built before the fork, which leaves the child little
 // to do besides system calls. The parent-death signal follows the thread that forked, so a peer
 // has to be started from a thread that outlives it.
 pid_t Spawn(const std::vector<std::string>& Argv, const std::string& LogFile, bool Group) {
@@ -230,8 +240,23 @@
   for (const auto& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t parent = getpid();
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Without closing its own write end the parent would never see the end of the data.
+    close(started[1]);
+    char failed;
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(started[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    if (n > 0) {
+      Reap(pid);
+      return -1;
+    }
+    return pid;
+  }
   // With a group of its own, the child and its helpers can be signalled together through the
   // negative process id.
   if (Group) setpgid(0, 0);
@@ -248,17 +273,20 @@
     dup2(out, 2);
   }
   execv(prog.c_str(), args.data());
+  // Only reached when execv has failed; the parent waits for this byte.
+  char failed = 1;
+  ssize_t w = write(started[1], &failed, 1);
+  (void)w;
   _exit(127);
 }
 }  // namespace
 
-// Returns the exit code, or -1 when the program was not found or a signal ended it.
+// Returns the exit code, or -1 when the program was not found, could not be executed or was ended
+// by a signal.
 int Run(const std::vector<std::string>& Argv, const std::string& LogFile) {
   pid_t pid = Spawn(Argv, LogFile, false);
   if (pid < 0) return -1;
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int st = Reap(pid);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -271,41 +299,71 @@
 
 bool Process::Running() {
   if (FPid <= 0) return false;
-  int st;
-  // 0 means the child still runs. If it has ended, this call reaps it, and later calls get an
-  // error from waitpid, which also reads as not running.
-  return waitpid(FPid, &st, WNOHANG) == 0;
+  // WNOWAIT leaves a child that has ended unreaped. Its id, which is also the id of its group, thus
+  // stays reserved until Stop or Kill, and their signals cannot hit a stranger that got it anew.
+  // While the child still runs, waitid succeeds and leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 namespace {
-// Every process below Pid, from /proc: servers such as vsftpd give each
-// session a process group of its own.
-std::vector<pid_t> Descendants(pid_t Pid) {
-  std::map<pid_t, std::vector<pid_t>> children;
-  for (auto& e : fs::directory_iterator("/proc")) {
-    std::string name = e.path().filename();
+// A process as /proc shows it. The start time, in clock ticks since the system's start, tells it
+// from a later process that was given the same id.
+struct ProcessInfo {
+  pid_t Pid = 0;
+  pid_t Parent = 0;
+  unsigned long long StartTime = 0;
+};
+
+// False when there is no such process any more.
+bool ReadProcess(pid_t Pid, ProcessInfo& Info) {
+  std::string stat = ReadFile("/proc/" + std::to_string(Pid) + "/stat");
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so parsing
+  // starts after the last one: "812 (a) b) S 790" gives state S and parent 790.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  fields >> skipped >> Info.Parent;
+  // The parent is field 4 of the file and the start time field 22.
+  for (int i = 5; i < 22; ++i) fields >> skipped;
+  fields >> Info.StartTime;
+  Info.Pid = Pid;
+  return !fields.fail();
+}
+
+// Every process below Pid, from /proc: a server may give each session a process group of its own,
+// which a signal to the server's group does not reach.
+std::vector<ProcessInfo> Descendants(pid_t Pid) {
+  std::map<pid_t, std::vector<ProcessInfo>> children;
+  // The error_code overloads keep a failed scan from throwing out of Process's destructor.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+    std::string name = it->path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::string stat = ReadFile(e.path().string() + "/stat");
-    // The program name stands in parentheses and may itself hold spaces or parentheses, so parsing
-    // starts after the last one: "812 (a) b) S 790" gives state S and parent 790.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-      children[ppid].push_back(std::atoi(name.c_str()));
+    ProcessInfo info;
+    if (ReadProcess(std::atoi(name.c_str()), info)) children[info.Parent].push_back(info);
   }
   // Walks down from Pid through the parent links; Pid itself is not in the result.
-  std::vector<pid_t> all, todo{Pid};
+  std::vector<ProcessInfo> all;
+  std::vector<pid_t> todo{Pid};
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
-    for (pid_t c : children[p]) {
+    for (const ProcessInfo& c : children[p]) {
       all.push_back(c);
-      todo.push_back(c);
+      todo.push_back(c.Pid);
     }
   }
   return all;
+}
+
+// Kills those that are still the same processes as when Descendants found them.
+void KillRemaining(const std::vector<ProcessInfo>& Found) {
+  for (const ProcessInfo& p : Found) {
+    ProcessInfo now;
+    if (ReadProcess(p.Pid, now) && now.StartTime == p.StartTime) kill(p.Pid, SIGKILL);
+  }
 }
 }  // namespace
 
@@ -313,41 +371,30 @@
   if (FPid <= 0) return;
   // Collected before the first kill: once a parent is dead its children get another parent and
   // could no longer be found from here.
-  std::vector<pid_t> below = Descendants(FPid);
+  std::vector<ProcessInfo> below = Descendants(FPid);
   kill(-FPid, SIGKILL);
   kill(FPid, SIGKILL);
-  for (pid_t p : below) kill(p, SIGKILL);
-  int st;
-  waitpid(FPid, &st, 0);
+  KillRemaining(below);
+  Reap(FPid);
   FPid = -1;
 }
 
-// Asks with SIGTERM, waits up to three seconds and then forces the end. Unlike Kill, it reaches
-// the child and its process group, not descendants that moved to other groups.
+// Asks the child and its process group with SIGTERM, waits up to three seconds for the child and
+// then forces the end of what is left. Descendants in other groups get no SIGTERM: ending them is
+// the server's own task, and those it leaves behind are killed.
 void Process::Stop() {
   if (FPid <= 0) return;
+  // Collected before the child can end, for the same reason as in Kill.
+  std::vector<ProcessInfo> below = Descendants(FPid);
   kill(-FPid, SIGTERM);
   kill(FPid, SIGTERM);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int st;
-  bool gone = false;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t r = waitpid(FPid, &st, WNOHANG);
-    // A negative result means there is nothing left to wait for, as when Running has already
-    // reaped the child.
-    if (r == FPid || r < 0) {
-      gone = true;
-      break;
-    }
+  while (Running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Sent even after a clean exit, because members of the group can outlive their leader.
-  kill(-FPid, SIGKILL);
-  if (!gone) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, &st, 0);
-  }
-  FPid = -1;
+  // Called even after a clean exit, because members of the group can outlive their leader. Kill
+  // also reaps the child, and it finds descendants that a child still alive has started since.
+  Kill();
+  KillRemaining(below);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,13 +437,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Waits up to five seconds for the port, but gives up as soon as the server has ended, since it
+// will not open the port any more.
+static bool WaitForServer(Process& Server, int Port) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Server.Running() && std::chrono::steady_clock::now() < end)
+    if (WaitForPort(Port, 20)) return true;
+  return false;
+}
+
 bool Peer::Launch(const std::vector<std::string>& Argv, int WaitPort) {
   if (FLog.empty()) FLog = FDir.File("peer.log");
   FArgv = Argv;
-  // A program that is not installed fails here at once; one that starts and exits early is noticed
-  // by the port wait or the check after it.
+  // A program that is not installed or cannot be executed fails here at once; one that starts and
+  // exits early is noticed by the port wait or the check after it.
   if (!FProc.Start(Argv, FLog)) return false;
-  if (!WaitForPort(WaitPort)) {
+  if (!WaitForServer(FProc, WaitPort)) {
     FProc.Stop();
     return false;
   }
@@ -444,8 +500,12 @@
                                {"TLS_SERVER", tls}});
     WriteFile(FDir.File("nginx.conf"), conf);
     // Launch watches only the plain port, so the TLS port needs a wait of its own.
-    return Launch({"nginx", "-p", Dir(), "-c", FDir.File("nginx.conf"), "-e", FDir.File("error.log")}, FPort) &&
-           (!O.Tls || WaitForPort(FTlsPort));
+    if (!Launch({"nginx", "-p", Dir(), "-c", FDir.File("nginx.conf"), "-e", FDir.File("error.log")}, FPort))
+      return false;
+    if (!O.Tls || WaitForServer(FProc, FTlsPort)) return true;
+    // As in Launch, a failed start leaves no server running.
+    FProc.Stop();
+    return false;
   });
 }
 
